When a check in the timer tests fails, the output often does not say what went wrong. Tick records print as raw bytes, and a long run of ticks is cut off before the point where it differs. A wrong timer change is not shown by name together with the settings that led to it. One check even reads the first tick of a timer that may not have ticked. Failures should name the timer, the moment and the settings involved. The long simulated run should also check the moments of each timer's ticks, not just how many there were.

The tests in question check two things: the rule that decides what a change of settings asks of a timer, and the simulated timers that follow this rule. The checks themselves are sound. The weakness lies in what they say when they fail, and in three spots they can go wrong without saying anything useful at all.

The first spot is the loop over the rule's cases. It compares `changeBetween(c.before, c.after)` with `c.change` and appends `c.what`. `TimerChange` is a scoped enum, and as far as I know it has no printer of its own, so GoogleTest can only show a number or a byte dump, depending on its version. The reader gets the sentence in `c.what`, but neither the settings that went in nor the name of the change that came out.

The second is `Tick`. It has a defaulted `operator==` and no printer, so a failing `EXPECT_EQ(ticks, stepTicks)` shows each record as its raw bytes. GoogleTest also prints only the first 32 elements of a container. The long run holds 205 ticks, which is the sum of the sizes checked at the end of that test. A difference at, say, index 150 would therefore be reported as unequal, and the printed elements would not reach it.

The third is `ticksOf(Timer2).front()`, which is compared with 2030. If Timer2 never ticks, which is exactly the kind of regression this check should catch, `front()` is called on an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing with an explanation. It also looks at one moment only and says nothing about the ticks after it.

Finally, the long run checks only the number of ticks per timer. Counts are weak evidence for a clock, because a tick can come at the wrong moment while the total stays right. The comparison with the step-by-step run does not close this gap either, since both runs use the same `SimulatedTimers` and can be wrong in the same way.

For the rule I keep the `EXPECT_EQ` on the enum and extend its message with both settings and both change names, written out by small `textOf` overloads. A `PrintTo` for `TimerChange` would be the more usual GoogleTest route, but argument-dependent lookup only finds it in the `zarnilo` namespace. Defining it in one test source could then give that type different printers in different sources of the same test program. Helpers in the unnamed namespace avoid this risk.

Take the last case as an example, from `on0` to `off0` with `None` expected. If `changeBetween` wrongly returned `Stop`, the present message would give the sentence "a timer with interval 0 was not ticking" beside two unnamed enum values. The new one goes on with "from enabled at 0 ms to disabled at 0 ms asks for Stop instead of None", which is enough to find the faulty branch without looking up the case.

`Tick` is different, because it is a nested type of this fixture and belongs to this source alone. A friend `PrintTo` inside the struct is found by argument-dependent lookup and cannot clash with anything elsewhere. It prints a record as, for example, "Timer3 at 200 ms", using `nameOf`, which the program already provides for timers. The struct remains an aggregate, so `push_back({timers.now(), timer})` in the constructor still compiles.

For long sequences I want the first difference and not a longer dump. `sameSequence` uses the four-iterator form of `std::mismatch`, so it also handles vectors of different lengths. When one of them ends early, the missing element is reported as "nothing" and the end iterator is never dereferenced. The message also gives both lengths. Returning an `AssertionResult` lets the check stay a plain `EXPECT_TRUE`, with the explanation carried along.

On top of this, the fixture gets `ticked`, which compares the moments of one timer with the expected ones. On failure it adds the timer's name, the simulated time and the current settings. The next due moment is added only when `timers.ticks(timer)` holds, since for a stopped timer that value is left over from earlier and would mislead the reader.

The expected moments come from `rhythm(interval, start, end)`, which lists `start + interval` and every further interval up to and including `end`. The inclusive bound matters: Timer1 with interval 100 has its thirtieth tick at 3000 exactly, and Timer2 with interval 30 has its hundredth there too. Timer6 with interval 70 ends at 2940, so it has 42 ticks. These lists have the same lengths as the sizes checked today, and Timer5 is still expected to have none, so no check becomes weaker.

Suppose Timer6's fourth tick came at 281 instead of 280 in both runs, with the others unmoved. Today the size is still 42, the two runs still agree and the order check still holds, so the test passes. With the moments compared, it fails with "Timer6 ticks wrongly, at index 3 stands 281 instead of 280 (42 in all, 42 expected)", followed by the timer's settings and its next tick, due at 3010.

The check on Timer2 after the fresh start becomes `ticked(Timer2, rhythm(30, 2000, 2800))`. Its first moment is 2030, as before, and 25 more follow up to 2780. The run ends at 2800, the moment of Timer4's last expected tick just above. The further moments follow from the rule in the interface of the timers, which says that a timer that starts ticking gives its first tick one full interval later and then keeps its rhythm. If Timer2 never starts, the failure now says that nothing stands at index 0 instead of 2030, and no empty vector is read.

The order check keeps its tuple comparison, because the tuple states precisely that ticks at one moment come in the order of the timers. Its message now names both ticks through their new printer, because the tuple shows a timer only as a number. The short lists of moments elsewhere, such as Timer1's and Timer4's above the Timer2 check, can stay as `EXPECT_EQ`, since plain integers print well and the lists fit within GoogleTest's limit. The new code needs `<algorithm>`, `<ostream>` and `<string>`, which I include directly so that nothing relies on what other headers bring in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,48 @@
 namespace {
 
 using enum Timer;
+
+// What the failure messages say of a change and of a timer's settings.
+const char *textOf(TimerChange change)
+{
+    switch (change) {
+    case TimerChange::None: return "None";
+    case TimerChange::Start: return "Start";
+    case TimerChange::Stop: return "Stop";
+    }
+    return "an unknown change";
+}
+
+std::string textOf(TimerSettings settings)
+{
+    return std::string(settings.enabled ? "enabled" : "disabled") + " at " + std::to_string(settings.interval) + " ms";
+}
+
+/// The moments at which a timer started at `start` ticks, up to and including `end`.
+std::vector<std::int64_t> rhythm(std::int64_t interval, std::int64_t start, std::int64_t end)
+{
+    std::vector<std::int64_t> at;
+    for (std::int64_t next = start + interval; next <= end; next += interval)
+        at.push_back(next);
+    return at;
+}
+
+/// Whether two sequences are the same. A failure tells their first difference, which a printed
+/// container, cut after its first elements, may not reach.
+template<typename T>
+::testing::AssertionResult sameSequence(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto element = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+        << "at index " << (a - actual.begin()) << " stands " << element(a, actual.end()) << " instead of "
+        << element(e, expected.end()) << " (" << actual.size() << " in all, " << expected.size() << " expected)";
+}
 
 TEST(TimerRule, restartsOnlyWhatStartsTickingOrChangesItsRhythm)
 {
@@ -38,8 +83,12 @@
         {off100, TimerSettings{false, 200}, TimerChange::None, "a new interval of a disabled timer starts nothing"},
         {on0, off0, TimerChange::None, "a timer with interval 0 was not ticking"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(changeBetween(c.before, c.after), c.change) << c.what;
+    for (const Case &c : cases) {
+        const TimerChange change = changeBetween(c.before, c.after);
+        EXPECT_EQ(change, c.change)
+            << c.what << ": from " << textOf(c.before) << " to " << textOf(c.after)
+            << " asks for " << textOf(change) << " instead of " << textOf(c.change);
+    }
 }
 
 /// The simulated timers, recording every tick with the moment it came.
@@ -49,6 +98,12 @@
         std::int64_t at;
         Timer timer;
         bool operator==(const Tick &) const = default;
+
+        // Failures tell a tick as "Timer3 at 200 ms", not by its bytes.
+        friend void PrintTo(const Tick &tick, std::ostream *out)
+        {
+            *out << nameOf(tick.timer) << " at " << tick.at << " ms";
+        }
     };
 
     SimulatedTimersTest()
@@ -70,6 +125,22 @@
         return at;
     }
 
+    /// Whether `timer` ticked at the `expected` moments and at no others. A failure also tells how
+    /// the timer stands by now.
+    ::testing::AssertionResult ticked(Timer timer, const std::vector<std::int64_t> &expected) const
+    {
+        const ::testing::AssertionResult same = sameSequence(ticksOf(timer), expected);
+        if (same)
+            return same;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << nameOf(timer) << " ticks wrongly, " << same.message() << "; at " << timers.now()
+            << " ms it stands " << textOf(timers.settings(timer));
+        if (timers.ticks(timer)) // a stopped timer's next tick means nothing
+            failure << ", its next tick due at " << timers.nextTick(timer) << " ms";
+        return failure;
+    }
+
     SimulatedTimers timers;
     std::vector<Tick> ticks;
     std::function<void(Timer)> onTick; // what a handler does at a tick
@@ -123,7 +194,7 @@
 
     EXPECT_EQ(ticksOf(Timer1), (std::vector<std::int64_t>{100, 400, 650, 900, 1150, 1400, 1650, 1900, 2150, 2400, 2650}));
     EXPECT_EQ(ticksOf(Timer4), (std::vector<std::int64_t>{1150, 2800}));
-    EXPECT_EQ(ticksOf(Timer2).front(), 2030);
+    EXPECT_TRUE(ticked(Timer2, rhythm(30, 2000, 2800))); // the first at 2030
 }
 
 TEST_F(SimulatedTimersTest, intervalZeroStopsATimerAtOnce)
@@ -165,17 +236,21 @@
     for (int ms = 0; ms < 3000; ++ms)
         stepByStep.advance(1);
 
-    EXPECT_EQ(ticks, stepTicks);
+    EXPECT_TRUE(sameSequence(ticks, stepTicks)) << "3000 ms in one go, against 3000 steps of 1 ms";
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const auto order = [](const Tick &t) { return std::tuple(t.at, static_cast<int>(t.timer)); };
-        EXPECT_LT(order(ticks[i - 1]), order(ticks[i])) << "tick " << i; // at one moment: Timer1 to Timer6
-    }
-    EXPECT_EQ(ticksOf(Timer1).size(), 30u);
-    EXPECT_EQ(ticksOf(Timer2).size(), 100u);
-    EXPECT_EQ(ticksOf(Timer3).size(), 30u);
-    EXPECT_EQ(ticksOf(Timer4).size(), 3u);
-    EXPECT_EQ(ticksOf(Timer6).size(), 42u);
-    EXPECT_EQ(ticksOf(Timer5).size(), 0u);
+        EXPECT_LT(order(ticks[i - 1]), order(ticks[i])) // at one moment: Timer1 to Timer6
+            << "tick " << i << ", " << ::testing::PrintToString(ticks[i]) << ", was delivered after "
+            << ::testing::PrintToString(ticks[i - 1]);
+    }
+
+    // Each timer keeps its own rhythm from the start, whatever falls due beside it.
+    EXPECT_TRUE(ticked(Timer1, rhythm(100, 0, 3000)));
+    EXPECT_TRUE(ticked(Timer2, rhythm(30, 0, 3000)));
+    EXPECT_TRUE(ticked(Timer3, rhythm(100, 0, 3000)));
+    EXPECT_TRUE(ticked(Timer4, {1000, 2000, 3000}));
+    EXPECT_TRUE(ticked(Timer6, rhythm(70, 0, 3000))); // the last at 2940
+    EXPECT_TRUE(ticked(Timer5, {}));
 }
 
 } // namespace
